The view benchmarks always build their long line at 10 MiB, so a run gives one point per kind of line and cannot tell a cost that grows with the line from one that does not. Please let whoever runs them choose the length on the command line with `--line_kib=N`, in KiB, from 1 to 1048576. A value outside that range, or one that is not a whole number, should stop the run with a message. Results for another length should say so in their label. Without the option, length and labels stay as they are.

The length of the test line is fixed inside `long_line`: its loop appends `piece` while the result still fits in `10u << 20` bytes. Nothing outside that function can influence it. In `main`, whatever `benchmark::Initialize` does not recognise goes to `ReportUnrecognizedArguments`, so today `--line_kib=64` is reported as an unknown argument and the program returns 1. Measuring another length means changing the constant and rebuilding.

That matters because of what these benchmarks are for. The transcript view is documented to draw a line longer than a few kilobytes only up to that point, while selection and copy still give the whole line. A single timing at 10 MiB cannot show whether a cost depends on the length. Timings at 64 KiB, 1 MiB and 10 MiB can, and lengths of a few KiB also get near the point where the view starts cutting. That is why I count in KiB and not in MiB.

The obvious alternative is a second benchmark argument next to the kind, with a range of lengths registered for each benchmark. I decide against it because the arguments are part of a benchmark's name, so the existing names would change and anyone comparing with saved results would lose the match. It would also multiply the default run time and still offer only the lengths somebody registered. A command line option leaves the names and the default run alone and accepts any length in its range.

The length then lives in `line_kib`, a variable in the file's unnamed namespace that starts at `kDefaultLineKib`, which is `10u << 10`. `long_line` takes `line_kib << 10` as its limit in bytes. With the default this is 10485760, the same value as `10u << 20`, and the loop condition is otherwise unchanged, so a run without the option builds exactly the same lines. A plain variable is enough, since it is set once in `main` before any benchmark runs and only read after that.

The loop appends whole pieces, and I keep it that way, so the result can fall slightly short of the limit. With `--line_kib=1` the limit is 1024 bytes: the ASCII line without spaces has 1024 bytes, the line of words has 204 pieces of 5 bytes, which is 1020, and the Japanese line has 42 pieces of 24 bytes, which is 1008. Cutting a piece to hit the limit exactly could split a UTF-8 sequence and turn the Japanese line into ill-formed text, which would measure something else.

Parsing belongs between `benchmark::Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags, and `take_line_kib` takes out its own, so the existing check still rejects anything left over, such as a misspelled option. The function moves the arguments it does not want to the front, lowers `argc` and writes a null pointer at `argv[argc]`, so the array stays terminated as usual. If the option is given twice, the last value counts.

For the number I use `std::from_chars` into a `std::size_t`, because it reports each kind of bad input without exceptions or locale rules. An empty value, `-5` and `abc` give an error code, a value too large for the type gives a range error, and `64k` stops before the end of the argument, which the comparison of `stop` with `end` catches. Zero is refused by the lower bound, since an empty line is no long line. In each of these cases the program prints the accepted range with the offending argument to `stderr` and returns 1, as it does for an unknown argument. Falling back to 10 MiB silently would be worse, because the timings would be credited to the wrong length.

The upper bound, `kMaxLineKib`, is `1u << 20` KiB, which is 1 GiB. The view keeps columns as `int`, and even an ASCII line of that size has 1073741824 characters, which still fits. The bound says nothing about memory: a run near it probably needs several gigabytes, since the text is held as bytes and as UTF-16 for the clipboard.

The label has to change too, because the benchmark name carries only the kind, and two saved outputs for different lengths would look alike. With `--line_kib=64` the second kind is labelled "ascii words, 64 KiB". With the default it stays "ascii words", so existing output does not change. Passing `--line_kib=10240` explicitly counts as the default and gives the plain label as well.

A check of this change should pin down four things: a run without the option keeps the old labels, `--line_kib=64` adds the length to them, `--line_kib=0` and `--line_kib=64k` end with status 1 before any benchmark runs, and an unknown option next to a valid `--line_kib` is still reported. The opening comment also has to stop promising a fixed 10 MiB and describe the option, since that is where a reader looks for how to run the program.

@@ -1,16 +1,24 @@
-// view_bench: how long the transcript holds the window's thread for a chat file with one line of
-// 10 MiB, a line anyone in the room can post.
+// view_bench: how long the transcript holds the window's thread for a chat file with one long
+// line (10 MiB unless told otherwise), a line anyone in the room can post.
 //
 //   BM_ShowLongLine  a reload that adds a post above the long line, and the paint that follows
 //   BM_ResizeLongLine  a new width, and the paint that lays the lines in sight out again
 //   BM_CopyLongLine  select all and copy: the whole line made into text for the clipboard
 //
 // Each takes the kind of line as its argument: 0 ASCII without spaces, 1 ASCII words, 2 Japanese.
+// --line_kib=N makes the line N KiB long (1 to 1048576) instead of 10 MiB, and the labels of the
+// results then name that length: runs of several lengths tell a cost that grows with the line
+// from one that does not.
 // The view runs on Qt's offscreen platform.
 #include <QApplication>
 #include <QClipboard>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "line_list.h"
 #include "transcript_view.h"
@@ -20,10 +28,43 @@
 
 using velodi::LineList;
 
+// How long the long line is, in KiB; --line_kib=N sets it. The view counts the columns of a line
+// in int, which a line of kMaxLineKib still fits.
+constexpr std::size_t kDefaultLineKib = 10u << 10;
+constexpr std::size_t kMaxLineKib = 1u << 20;
+std::size_t line_kib = kDefaultLineKib;
+
+// Takes every --line_kib=N out of the arguments, the last one counting. Answers false, after
+// saying why, when an N is not a whole number from 1 to kMaxLineKib.
+bool take_line_kib(int& argc, char** argv) {
+  constexpr std::string_view flag = "--line_kib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, kib);
+    if (error != std::errc() || stop != end || kib < 1 || kib > kMaxLineKib) {
+      std::fprintf(stderr, "--line_kib takes a whole number from 1 to %zu: %s\n", kMaxLineKib, argv[i]);
+      return false;
+    }
+    line_kib = kib;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A line of whole pieces, as many as fit in line_kib.
 std::string long_line(int kind) {
   const std::string piece = kind == 0 ? "x" : kind == 1 ? "word " : "日本語のテキスト";
+  const std::size_t limit = line_kib << 10;
   std::string line;
-  while (line.size() + piece.size() <= (10u << 20)) line += piece;
+  while (line.size() + piece.size() <= limit) line += piece;
   return line;
 }
 
@@ -57,7 +98,9 @@
 
 void label(benchmark::State& state) {
   static const char* const kinds[] = {"ascii, no spaces", "ascii words", "japanese"};
-  state.SetLabel(kinds[state.range(0)]);
+  std::string text = kinds[state.range(0)];
+  if (line_kib != kDefaultLineKib) text += ", " + std::to_string(line_kib) + " KiB";
+  state.SetLabel(text);
 }
 
 void BM_ShowLongLine(benchmark::State& state) {
@@ -109,6 +152,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!take_line_kib(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
